The feed reader benchmark prints the reader-to-floor ratio with the words "at most 1.5 wanted", yet it exits with 0 even when the ratio is higher, so a script cannot notice the slowdown. Let a `--check` argument make such a run fail, with the reason printed. Without the argument, output and exit code stay as they are.

The program divides the reader's median by the floor's median, prints the quotient with two decimals and puts "(at most 1.5 wanted)" beside it. The target exists only as part of that text: nothing compares the quotient with it, and main ends in an unconditional return 0 after ReportLimits. With medians of 40 ms and 20 ms the line reads 2.00, above the wanted 1.5, and the exit code is still 0. Only a person reading the output would notice.

I want the target to be one number that both the printed line and the comparison use, so I keep the quotient in ratio and the target in wantedRatio. Streaming the double 1.5 through QTextStream with its default settings prints "1.5", so the line keeps its wording. The comparison is opt-in through `--check`, because timings vary with the machine and its load, and a plain run is for reading figures. Failing by default would change the exit code for anyone who runs the benchmark today. The argument can be read from the QGuiApplication object, so no separate parser is needed for a single switch.

The comparison belongs at the end of main, after ReportLimits, so a failing run still prints all its figures. "At most" includes the target itself: 30 ms against 20 ms gives 1.5 and passes, while 40 ms against 20 ms gives 2.0, prints the failure line and returns 1. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still fails. For that reason the failure line prints four decimals. A ratio closer to the target than that could still look equal to it, which I accept.

The comment at the top of the file should mention the argument, since it is where a reader learns what the program does. A test on real timings would be unstable, so what is worth confirming is the exit code: 0 without `--check` whatever the ratio, and with it 1 only above the target.

@@ -4,6 +4,8 @@
 // the least any reader of that section can do: one stream parse of the feed and
 // one prepared SQLite upsert per record, all in one transaction. Last, feeds at
 // and beyond the limits of what a feed may be.
+// With the argument --check the program returns 1 when the station figure is
+// further above the floor than wanted; without it, it only prints.
 
 #include "common/DataPaths.h"
 #include "common/XmlDocument.h"
@@ -288,8 +290,11 @@
            reader);
     Report(out, QStringLiteral("floor: stream parse and upserts in one transaction"), floorTimes);
     // Ratio of the two medians; 30 ms against 20 ms prints 1.50.
-    out << "reader / floor (medians): "
-        << QString::number(reader.second / floorTimes.second, 'f', 2) << " (at most 1.5 wanted)\n";
+    const double ratio = reader.second / floorTimes.second;
+    // The most the reader may take of the floor's time; --check holds it to this.
+    constexpr double wantedRatio = 1.5;
+    out << "reader / floor (medians): " << QString::number(ratio, 'f', 2) << " (at most "
+        << wantedRatio << " wanted)\n";
     // Parsed once outside the timer, so the later measure covers loading alone.
     const pas_lib::TXmlDocument parsed(stations);
     Report(out, QStringLiteral("the feed parsed alone"),
@@ -315,5 +320,12 @@
         << ", in the floor's table: " << floor.RowCount()
         << ", lines in the text pane: " << data.MainTextPane->blockCount() << "\n";
     ReportLimits(out);
+    // Decided last, so that a failing run still prints every figure. The ratio is compared
+    // unrounded, hence the extra decimals here.
+    if (application.arguments().contains(QStringLiteral("--check")) && ratio > wantedRatio) {
+        out << "check failed: reader / floor is " << QString::number(ratio, 'f', 4)
+            << ", more than " << wantedRatio << "\n";
+        return 1;
+    }
     return 0;
 }
